Sprites should show only the part of their region that lies on the texture. Today a region that reaches past a texture edge, for example after setTexture puts in a smaller texture, still gets a full-size quad with texture coordinates outside 0 to 1, so what appears there is left to the renderer's sampling. We want the overhanging strip left undrawn and the rest kept at its scale and place, with rotated regions and both flips handled correctly. The region and content size a sprite reports must not change, nor the quads of regions that fit.

makeQuad divides the edges of rect_ by the texture size and uses the results directly as texture coordinates. Nothing compares those edges with tw and th, so a region that starts before 0 or ends after the texture gives coordinates below 0 or above 1. The Vertex struct documents u and v as 0..1, so such a quad breaks what renderers are told to expect. What fills the strip then depends on their wrap mode, probably a smeared edge or a repeated picture.

The case is easy to reach through setTexture. It replaces texture_ and, as its comment says, keeps the region and the content size. A region that fits a large sheet can therefore hang over the edge of a smaller one without any call being wrong. A rectangle passed in by hand can do the same. PageGame_hud.cpp passes its own rectangle to setTextureRect for a background, and whether that one ever overhangs still has to be checked, because its picture would then end at the texture edge.

Clamping only the texture coordinates is not enough. Take a 64x64 texture and an upright region at (40, 0) of size 48x64. Today right is 88 / 64 = 1.375. Clamping it to 1 alone would stretch 24 texture pixels over a quad 48 wide. The corners have to move in by the same 24 pixels, so that the quad covers 24 units and the picture keeps its scale. With x0 at 0, the quad then runs from 0 to 24 instead of from 0 to 48, and u runs from 0.625 to 1.

I also decide against trimming rect_ itself when the texture or the region is set. That would change the region a sprite reports, and a later switch back to a larger texture could not restore the lost part. Cutting while the quad is built leaves the stored state alone, and since sprite batches use makeQuad too, according to the header, they get the same geometry.

The calculation is the same on both axes, so a small file-local helper takes an origin, a length and the texture's extent. It returns the clamped ends and how much was cut at each end. It works in texture space, so a rotated region needs its width and height swapped first. Its cuts also belong to different sides of the picture: the texture's top is the picture's left, its bottom the picture's right, its left the picture's bottom and its right the picture's top. For a rotated 60x32 region at (0, 40) in the same 64x64 texture, the region is 60 down and ends at 100. Today bottom is 1.5625; afterwards it is 1, and the picture's right side moves in by 36.

Flips need care as well. The existing code swaps only texture coordinates, because updateOffset has already mirrored the margins. The cuts are not part of those margins, so they must change sides together with the coordinates. In the first example with flipX_ set, the missing strip belongs on the left, and the quad runs from 24 to 48.

A region entirely off the texture must not produce an inverted quad. The helper limits each cut to the region's length, so an origin of 70 with a length of 20 against an extent of 64 gives a cut of 20 and both ends at 64. The quad collapses to zero width, which covers no area. The early return for textures without pixels stays ahead of all this, so the extent is always positive when the helper runs.

For a region that fits, every cut is 0, the clamps return their inputs, and the corner positions are not recomputed, so existing expectations on such quads should hold exactly. A test should pin down an overhang on each of the four sides, upright and rotated, with each flip, checking positions and coordinates together. It should also cover a region wider than the texture on both sides, one entirely outside, and a fitting region whose quad stays as it is.

@@ -3,14 +3,33 @@
  * methods and pass it through autoreleased. Both init methods and setFrame end in setTextureRect,
  * which stores the region, sets the content size and has updateOffset place the region inside the
  * untrimmed box. Drawing goes the other way: makeQuad turns that placement, the flips and the
- * rotation into corners and texture coordinates, and draw submits them with the chosen blend
- * function.
+ * rotation into corners and texture coordinates, leaving out what lies beyond the texture, and
+ * draw submits them with the chosen blend function.
  */
 #include "glint/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glint {
+
+namespace {
+
+// One axis of a region after cutting it to the texture.
+struct Span {
+    float begin, end;        // what is left, within 0..limit
+    float cutBegin, cutEnd;  // how much was taken off at each end
+};
+
+// A region wholly outside loses its full length at one end, so nothing is left of it.
+Span cutToTexture(float origin, float length, float limit) {
+    float end = origin + length;
+    return {std::clamp(origin, 0.f, limit), std::clamp(end, 0.f, limit),
+            std::max(0.f, std::min(-origin, length)),
+            std::max(0.f, std::min(end - limit, length))};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
@@ -79,6 +98,7 @@
 }
 
 // The region and content size stay, so the same pixel rectangle is now cut from the new texture.
+// Where it reaches beyond a smaller texture, makeQuad leaves that part out.
 void Sprite::setTexture(Texture* texture) { texture_ = texture; }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
@@ -133,36 +153,53 @@
     if (tw <= 0.f || th <= 0.f) return q;
     // Texture space: top-left origin, v downwards. A rotated region stores the picture turned
     // 90 degrees clockwise, so the picture's bottom-left sits at the region's top-left.
-    float left = rect_.origin.x / tw, top = rect_.origin.y / th;
+    // rect_.size is the upright size, so width and height change places in the texture then: a
+    // 60x40 picture takes up 40 across and 60 down.
+    Size stored = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    Span across = cutToTexture(rect_.origin.x, stored.width, tw);
+    Span down = cutToTexture(rect_.origin.y, stored.height, th);
+    float left = across.begin / tw, right = across.end / tw;
+    float top = down.begin / th, bottom = down.end / th;
+    // How far each side of the picture moves inwards.
+    float cutLeft, cutRight, cutBottom, cutTop;
     struct UV {
         float u, v;
     } bl, br, tl, tr;
     if (!rotated_) {
-        float right = (rect_.origin.x + rect_.size.width) / tw;
-        float bottom = (rect_.origin.y + rect_.size.height) / th;
         bl = {left, bottom};
         br = {right, bottom};
         tl = {left, top};
         tr = {right, top};
+        cutLeft = across.cutBegin, cutRight = across.cutEnd;
+        cutBottom = down.cutEnd, cutTop = down.cutBegin;
     } else {
-        // rect_.size is the upright size, so width and height change places in the texture: a
-        // 60x40 picture takes up 40 across and 60 down.
-        float right = (rect_.origin.x + rect_.size.height) / tw;
-        float bottom = (rect_.origin.y + rect_.size.width) / th;
         bl = {left, top};
         br = {left, bottom};
         tl = {right, top};
         tr = {right, bottom};
-    }
-    // Only texture coordinates are swapped. The corners stay, since updateOffset has already
-    // mirrored the margins.
+        cutLeft = down.cutBegin, cutRight = down.cutEnd;
+        cutBottom = across.cutBegin, cutTop = across.cutEnd;
+    }
+    // Texture coordinates and cuts are swapped. The margins are not, since updateOffset has
+    // already mirrored them.
     if (flipX_) {
         std::swap(bl, br);
         std::swap(tl, tr);
+        std::swap(cutLeft, cutRight);
     }
     if (flipY_) {
         std::swap(bl, tl);
         std::swap(br, tr);
+        std::swap(cutBottom, cutTop);
+    }
+    // The corners follow the cuts, so the part that is left keeps its scale and place.
+    if (cutLeft > 0.f || cutRight > 0.f || cutBottom > 0.f || cutTop > 0.f) {
+        x0 += cutLeft, x1 -= cutRight;
+        y0 += cutBottom, y1 -= cutTop;
+        q.bl.pos = state.world.apply({x0, y0});
+        q.br.pos = state.world.apply({x1, y0});
+        q.tl.pos = state.world.apply({x0, y1});
+        q.tr.pos = state.world.apply({x1, y1});
     }
     q.bl.u = bl.u, q.bl.v = bl.v;
     q.br.u = br.u, q.br.v = br.v;
